The exported .obj and .mtl say nothing about their own content. The .obj gives no count of its quads and triangles, and it is silent about particles and undrawn parts of the scene that are missing from it. The .mtl shows a shortened picture name, so the texture that the scene asked for cannot be recognised reliably. Please have both files state this in comment lines: totals and omissions in the .obj, and in the .mtl each material's original texture name with the number of quads using it. Geometry, material names and statements for readers must stay as they are.

ObjText begins with a title comment that carries the version and goes straight on to the mtllib line. MtlText begins with a similar title and then writes one newmtl block per picture, whose name comes from MaterialName. Neither text says how much geometry belongs to the export or where a material came from. Someone who receives the two files without the scene has to count lines to learn the first and can only guess the second.

The texture name is the more serious loss. PictureFileNames reduces a scene's file name to ASCII letters, digits, "-" and "_", cuts it to 64 characters and numbers duplicates, and MaterialName cuts the material name out of that result. The name as the scene wrote it is still in the Name field of each entry in scene.Pictures, but MtlText never reads that field. The omissions are similar: ExportScene carries ParticleCount, UndrawnQuads and UndrawnSubObjects, and the opening of ObjText mentions none of them.

I put this information into comments and not into the names themselves. A richer material name would have to change in both texts at once, and it would bring back the characters that the reduction exists to avoid. Comments start with "#", which both texts already use for their titles, so a reader that accepts today's title line should accept these lines as well. The signatures of ObjText, MtlText and StageObj stay the same, so the callers need no change.

For the .obj I count the triangles from scene.World instead of taking scene.TriangleCount. The flags in Triangles decide which faces of a quad have an area, and I cannot be sure that the stored total counts exactly the same set. The omission lines appear only when their count is above zero, so a scene without omissions gets a single extra line. Whether ParticleCount is ever above zero for this format probably depends on the options that the command-line tool passes, and the condition is right in both cases.

For the .mtl I count quads per picture by going from each quad's Material to that material's Picture. A material for particles has a negative Picture, so I skip those before I index the vector. A picture that no quad shows at the posed frame gets "on 0 quads". That is useful in itself, because it explains why its material is defined and yet not used by any object.

A scene name can hold any bytes, and a line break inside it would end the comment and leave the rest of the name as a statement. CommentName therefore replaces every byte outside printable ASCII with "?". It also puts the name in quotes, which shows leading and trailing spaces and keeps a final backslash from being the last character of a line, where some readers take it as a continuation. I build these lines with std::string and not with Append, because Append formats into a buffer of 160 characters and would cut a long name together with its line end.

Take a scene with three quads, one of which has Triangles set to true and false, and with 40 particles. At present the mtllib line follows the title directly. With the change, "# 3 quads, 5 triangles" and "# left out: 40 particles, because the OBJ export writes no points" stand between them. If all three quads use a picture named TEX\WALL 1.PCX, its block in the .mtl starts today with a blank line and newmtl. Afterwards the blank line is followed by # texture "TEX\WALL 1.PCX", on 3 quads, and then by the same newmtl line.

The singular needs a little care, since "1 quads" would look careless in a file that people open to read. Counted appends the "s" for every count except 1, which suits all the nouns used here: quad, triangle, particle and sub-object. An empty World gives "# 0 quads, 0 triangles", which is a true statement about such a file. I also include cstdint directly, because the new code names int64_t, and I extend the comment at the top so that it mentions the new lines.

A test should pin down the totals for a scene in which one triangle has no area, and the absence of any "left out" line when the three counts are zero. It should also give a picture a name with a line break and check that the comment stays on one line with "?" in that place. A last case should compare both texts with their comment lines dropped against the statements expected today, since that shows that a reader still gets the same geometry and materials.

@@ -3,9 +3,12 @@
  * has to be applied here. Both texts cut their material names from the same PictureFileNames list,
  * which is what makes each usemtl find its newmtl, so both must be given the same stem. StageObj
  * takes that stem from the output name and stages the pictures, then the .mtl, then the .obj.
+ * Comment lines say what the .obj holds and leaves out, and which texture of the scene each
+ * material of the .mtl shows; readers of the formats skip them.
  */
 #include "tools/shpexport/obj.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace shpexport {
@@ -21,6 +24,35 @@
     return file.substr(stem.size() + 1, file.size() - stem.size() - 1 - 4);
 }
 
+// A name from the scene, quoted for a comment line. It may hold any bytes, and a line break would
+// end the comment, so whatever is not printable ASCII becomes "?". The closing quote also keeps a
+// final backslash from joining the next line to this one.
+std::string CommentName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) out += (c >= ' ' && c <= '~') ? c : '?';
+    return out + "\"";
+}
+
+// "1 quad", "2 quads".
+std::string Counted(int64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the .obj holds and what of the scene it lacks, as comment lines.
+std::string SummaryComment(const ExportScene& scene) {
+    // Counted by the flags that decide which faces are written.
+    int64_t triangles = 0;
+    for (const WorldQuad& q : scene.World) triangles += int64_t(q.Triangles[0]) + int64_t(q.Triangles[1]);
+    std::string out = "# " + Counted(int64_t(scene.World.size()), "quad") + ", " + Counted(triangles, "triangle") + "\n";
+    if (scene.ParticleCount > 0)
+        out += "# left out: " + Counted(scene.ParticleCount, "particle") + ", because the OBJ export writes no points\n";
+    if (scene.UndrawnQuads > 0)
+        out += "# left out: " + Counted(scene.UndrawnQuads, "quad") + " with a missing corner or texture\n";
+    if (scene.UndrawnSubObjects > 0)
+        out += "# left out: " + Counted(scene.UndrawnSubObjects, "sub-object") + " without an anchor of its own\n";
+    return out;
+}
+
 template <typename... Values>
 void Append(std::string& out, const char* format, Values... values) {
     char line[160];
@@ -33,6 +65,7 @@
 std::string ObjText(const ExportScene& scene, const std::string& stem) {
     const std::vector<std::string> files = PictureFileNames(scene, stem);
     std::string out = "# shpexport " SHPVIEW_VERSION ": the scene as the viewer shows it at the exported frame\n";
+    out += SummaryComment(scene);
     out += "mtllib " + stem + ".mtl\n";
     int node = -1, material = -1;
     // OBJ counts from 1 through the whole file, across objects. Each quad writes four v and four
@@ -65,9 +98,17 @@
 
 std::string MtlText(const ExportScene& scene, const std::string& stem) {
     const std::vector<std::string> files = PictureFileNames(scene, stem);
+    // The quads that show each picture; 0 for one that no quad shows at this frame.
+    std::vector<int64_t> quads(scene.Pictures.size(), 0);
+    for (const WorldQuad& q : scene.World) {
+        const int picture = scene.Materials[size_t(q.Material)].Picture;
+        if (picture >= 0) ++quads[size_t(picture)];
+    }
     std::string out = "# shpexport " SHPVIEW_VERSION ": the scene's textures, unlit, texel 0 cut out\n";
     for (size_t i = 0; i < scene.Pictures.size(); ++i) {
-        out += "\nnewmtl " + MaterialName(files, i, stem) + "\n";
+        // The material name is a reduced form of the texture's name, so the full one stands above it.
+        out += "\n# texture " + CommentName(scene.Pictures[i].Name) + ", on " + Counted(quads[i], "quad") + "\n";
+        out += "newmtl " + MaterialName(files, i, stem) + "\n";
         out += "Ka 0 0 0\nKd 1 1 1\nKs 0 0 0\nd 1\nillum 0\n";
         out += "map_Kd " + files[i] + "\n";
         out += "map_d " + files[i] + "\n";
